The request tests do not play the part of a connection that receives bytes in arbitrary pieces, takes each finished request off its buffer and carries on. The table of parse outcomes compares kind and status but ignores how many bytes the parser claims to have used, so a wrong count there goes unnoticed. Please cover streams cut into pieces of every size: pipelined requests, an unfinished last request and a broken request after a good one. The outcome table should also check the consumed count, and the existing pipelining and body-limit tests should pin their boundaries.

HTTPRequest::parse reads the whole buffer that a connection has received so far and keeps nothing between calls. The caller therefore owns the buffer: it appends what arrives, asks again, and drops result.consumed bytes when a request comes back. The correctness of a connection rests on that count as much as on the decoded fields, because a wrong count makes the next request start in the wrong place.

The present checks touch this contract only in part. parseOutcome compares result.kind and result.status and then stops, so a row that expects a request would still pass if consumed were one byte short. The same holds for a row that expects more input or an error: a stray non-zero count would go unnoticed, although a caller that trusted it would throw away bytes it still needs.

parsedFields goes further, since it parses the rest of its buffer from result.consumed and finds the path "/" in the second request. It does not look at second.consumed, however, so the end of the second request is unchecked. The sum of the two counts must equal bytes.size(), because the buffer holds two requests and nothing else. One comparison closes that gap and needs no new data.

bodyAtLimit shows that a 4096-byte body is accepted and that the count covers the entire buffer. The neighbouring case is the same buffer without its last byte. There the declared length is still allowed, but the body holds 4095 bytes, so the right answer is needMore with nothing consumed. I put it next to the existing check because it reuses the same bytes through chopped(1), and a parser that returned a short body would fail there.

For parseOutcome I prefer to derive the expected count rather than add a fourth column. In this table a request takes up its whole buffer, so the expected value is bytes.size() for a request and 0 for the other two kinds. A column would repeat that rule in every row and invite arithmetic mistakes. The price is a condition on future rows, namely that no bytes may follow a complete request, and I state it in a comment beside the check. ParseResult starts with consumed at 0, and its error factory also sets 0, so the expectation agrees with the declared type.

The larger need is a test that behaves like a connection. I want a helper, deliver, that takes a stream and a step, appends at most step bytes at a time to a buffer and parses after each piece. While the parser reports a request, the helper records it, removes the consumed bytes and parses again, because one piece may complete several requests. When the parser needs more, the next piece is appended. An error ends the delivery, keeps the status and clears the buffer, since nothing after a refused request can be trusted to start at a request boundary.

The loop needs one guard. If the parser ever reported a request with a count of 0, an unguarded loop would parse the same bytes forever and the test program would hang instead of failing. With result.consumed > 0 in the loop condition, such a result leaves the loop unrecorded, and the comparison of the requests then fails in the ordinary way. The step must be at least 1 for a similar reason, and the test starts counting there.

Rather than listing a few chosen cuts, the test runs each stream with each step from 1 to stream.size(). The streams are well under a hundred bytes, so this costs little, and it places a piece boundary inside the request line, the header line, the blank line and the body without my naming those positions. The largest step delivers everything at once, so the one-call case is included too. I keep the 8192-byte heads out of this table, because trying every step on them would mean far more parsing for little gain.

The first stream is a POST to /a with content-length: 6 and the body "x\r\n\r\ny", followed by a GET for /b. The POST takes 45 bytes and the GET 19, which makes 64. The blank line inside the body is deliberate: a parser that took it for the end of a head would go wrong. With step 1 the first 44 parses must ask for more, the 45th must give /a with its six body bytes, and the last byte must complete /b. With step 64 one piece must give both requests. Under the present lines, only a single parse of such a buffer would be compared, and parseOutcome would not notice if the count were 44.

The second stream ends with a POST that declares three body bytes and delivers two. The helper must report /a alone, status 0, and a remainder equal to that unfinished POST, whatever the step. This shows that incomplete input is neither consumed nor refused. The third stream has a good GET, then a request with a lower-case method, then another good GET. The expected result is /a, status 400 and no trace of /c. I compare the remainder as empty there because the helper clears it; otherwise it would depend on how much of the stream the failing piece had brought in.

Each recorded request is a string of path, a vertical bar and body. That keeps the table to a single QStringList for the requests, and a body attached to the wrong path still shows as a difference. None of the paths or bodies contains a vertical bar, so the form is unambiguous. Since a failure inside a loop over steps would otherwise not tell which step caused it, I use QVERIFY2 with the piece size as its message.

The opening comment also has to change, because it says that the rows compare only kind and status. The new type and function belong in the anonymous namespace next to head, and QStringList deserves its own include. Nothing in the parser needs to move: the new expectations follow from the declared meaning of needMore, request and error, and from outcomes the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP request parsing and response writing on byte arrays in memory, with no socket.
- * Request rows feed HTTPRequest::parse and compare the kind and status that come back; further
- * tests look at the decoded fields, the count of consumed bytes and the keep-alive decision.
+ * Request rows feed HTTPRequest::parse and compare the kind, the status and the count of consumed
+ * bytes that come back; further tests look at the decoded fields and the keep-alive decision, and
+ * one delivers streams of requests in pieces of every size, as a connection may receive them.
  * Response tests build an answer with a factory of HTTPResponse, serialize it and compare the
  * bytes in full or in part. Tests with a _data twin run once for each row of that table, and no
  * state passes from one test to another.
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace vesperon;
@@ -27,6 +29,38 @@
     QByteArray bytes("GET / HTTP/1.1\r\nx: ");
     bytes.append(QByteArray(length - bytes.size(), 'a'));
     return bytes;
+}
+
+// What a connection gets out of a stream: each request as "path|body", the bytes still waiting for
+// more, and the status of a refusal or 0.
+struct Delivery {
+    QStringList requests;
+    QByteArray rest;
+    int status = 0;
+};
+
+// Hands the stream to the parser in pieces of at most `step` bytes, which must be at least 1. One
+// piece may complete several requests, so the buffer is parsed until no further request comes out.
+Delivery deliver(const QByteArray& stream, qsizetype step)
+{
+    Delivery delivery;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        delivery.rest.append(stream.mid(at, step));
+        HTTPRequest::ParseResult result = HTTPRequest::parse(delivery.rest);
+        // A request that consumed nothing would come back forever; leaving it out fails the test.
+        while (result.kind == Kind::request && result.consumed > 0) {
+            delivery.requests.append(result.request.path + QLatin1Char('|') + QString::fromUtf8(result.request.body));
+            delivery.rest.remove(0, result.consumed);
+            result = HTTPRequest::parse(delivery.rest);
+        }
+        if (result.kind == Kind::error) {
+            // Nothing after a refused request can be trusted to start at a boundary.
+            delivery.status = result.status;
+            delivery.rest.clear();
+            break;
+        }
+    }
+    return delivery;
 }
 
 } // namespace
@@ -165,6 +199,10 @@
         // the kind says more about what went wrong.
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.status, status);
+        // No row may hold bytes after a complete request, so a request takes the whole buffer. The
+        // other kinds take nothing.
+        const qsizetype consumed = result.kind == Kind::request ? bytes.size() : 0;
+        QCOMPARE(result.consumed, consumed);
     }
 
     // One dense request covers the decoding rules together, followed by a second request in the
@@ -205,6 +243,8 @@
         const HTTPRequest::ParseResult second = HTTPRequest::parse(bytes.mid(result.consumed));
         QCOMPARE(second.kind, Kind::request);
         QCOMPARE(second.request.path, QStringLiteral("/"));
+        // Together the two requests take the buffer to its last byte.
+        QCOMPARE(result.consumed + second.consumed, bytes.size());
     }
 
     void bodyAtLimit()
@@ -217,6 +257,46 @@
         // The consumed count covers head, blank line and body, so a caller can drop exactly that
         // many bytes.
         QCOMPARE(result.consumed, bytes.size());
+        // Without its last byte the body is incomplete, and the buffer has to stay as it is.
+        const HTTPRequest::ParseResult partial = HTTPRequest::parse(bytes.chopped(1));
+        QCOMPARE(partial.kind, Kind::needMore);
+        QCOMPARE(partial.consumed, 0);
+    }
+
+    // The outcome of a stream must not depend on where it is cut, so each row holds for pieces of
+    // every size.
+    void deliveredInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("status");
+        // The blank line inside the body must not be taken for the end of a head.
+        QTest::newRow("two requests")
+            << QByteArray("POST /a HTTP/1.1\r\ncontent-length: 6\r\n\r\nx\r\n\r\nyGET /b HTTP/1.1\r\n\r\n")
+            << QStringList{QStringLiteral("/a|x\r\n\r\ny"), QStringLiteral("/b|")} << QByteArray() << 0;
+        const QByteArray unfinished("POST /b HTTP/1.1\r\ncontent-length: 3\r\n\r\nab");
+        QTest::newRow("second unfinished") << QByteArray("GET /a HTTP/1.1\r\n\r\n" + unfinished)
+                                           << QStringList{QStringLiteral("/a|")} << unfinished << 0;
+        // The good request before the broken one still counts, the one after it does not.
+        QTest::newRow("second broken")
+            << QByteArray("GET /a HTTP/1.1\r\n\r\nget /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n")
+            << QStringList{QStringLiteral("/a|")} << QByteArray() << 400;
+    }
+
+    void deliveredInPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, requests);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            const Delivery delivery = deliver(stream, step);
+            const QByteArray pieces = "in pieces of " + QByteArray::number(step);
+            QVERIFY2(delivery.requests == requests, pieces.constData());
+            QVERIFY2(delivery.rest == rest, pieces.constData());
+            QVERIFY2(delivery.status == status, pieces.constData());
+        }
     }
 
     // HTTP/1.1 stays open unless close is named, and HTTP/1.0 closes unless keep-alive is named.
